When the long-text test for `UrlEncodeGbk` or the test that ties the 16-digit `Md5Hex` result to the 32-digit one fails, the output does not say which part of the input is at fault. A wrong stretch in the middle of the long encoded text can even pass unnoticed. Failures in both tests should identify the offending input, so that a regression can be located from the test log.

Both tests run many inputs through one function and then lose track of which input was wrong. The long-text test encodes 200,000 characters, alternating a space and `kZhong`, and checks the total size, the beginning and the end. A size mismatch prints two numbers, and a failed `QVERIFY` on `startsWith` or `endsWith` prints only the expression, not the text that came back. The MD5 test loops over four texts with a `QCOMPARE` inside, so a failure shows two digests but not the text they belong to. Because `QCOMPARE` returns from the function, the texts after the failing one are not tried either.

For the long text, comparing everything with one `QCOMPARE` would close the gap in the middle, but 700,000 encoded characters are no use in a failure message. The input is regular, though: each pair of a space and a Chinese character must become `+%D6%D0`, which is seven characters. I can therefore walk over the pairs, compare one group at a time and stop at the first wrong one, reporting the two input indexes together with the actual and expected group. This covers what the `startsWith` and `endsWith` checks establish, and it also covers everything between them.

Suppose the character at input index 65537 came out as `%3F`. Today the size check reports 699,997 against 700,000 and nothing more. With the new check, the message names input characters 65536 and 65537 and shows `+%3F+%D` where `+%D6%D0` is expected. If that same character came out as `%CE%C4` instead, the size, beginning and end would all still be right, so today the test passes. The group comparison catches it at the same pair.

The order of the checks matters. The size comparison has to come after the walk, because otherwise a dropped or shortened character would again be reported only as a wrong total. That means the walk must cope with an encoded text that is too short. `mid` does so, since it returns a shorter or empty string past the end, and that simply counts as a mismatch. The size check is still needed afterwards to catch surplus text behind the last group. The message also needs care: the encoded text contains `%`, and a value such as `%3F` would be taken for a place marker by chained `arg()` calls. Passing all four strings to a single `arg()` call avoids this.

For the MD5 test, I could build a message inside the loop, but data rows suit it better. Qt Test prints the row name with a failure and runs each row separately, so one bad text no longer hides the others. The four texts and the comparison itself stay the same: the 16-digit result must equal the middle of the full digest in lower case. The rows should be named after what sets each text apart: empty, ASCII, Chinese and a surrogate pair.

@@ -90,9 +90,20 @@
         for (int i = 0; i < 200'000; ++i)
             text += (i % 2) ? kZhong : u" "_s;
         const QString encoded = UrlEncodeGbk(text);
+        // Each pair of a space and a Chinese character gives one group. The first wrong group is
+        // reported with its place in the input: the whole text is too long for a failure message.
+        const QString group = u"+%D6%D0"_s;
+        for (qsizetype i = 0; i < text.size() / 2; ++i) {
+            const QString actual = encoded.mid(i * group.size(), group.size());
+            if (actual != group) {
+                // One arg() call for all values: the encoded text itself contains '%'.
+                const QString message = u"input characters %1 and %2 (from 0): got \"%3\", expected \"%4\""_s.arg(
+                    QString::number(2 * i), QString::number(2 * i + 1), actual, group);
+                QFAIL(qPrintable(message));
+            }
+        }
+        // Last, so that a lost character is reported with its place above; this finds surplus text.
         QCOMPARE(encoded.size(), 100'000 * (1 + 6));
-        QVERIFY(encoded.startsWith(u"+%D6%D0+%D6%D0"_s));
-        QVERIFY(encoded.endsWith(u"+%D6%D0"_s));
     }
 
     void utf8PercentEncode_data()
@@ -212,12 +223,19 @@
         QCOMPARE(Md5Hex(text, mode), expected);
     }
 
+    void md5SixteenIsTheMiddleOfThirtyTwo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ascii") << u"abc"_s;
+        QTest::newRow("chinese") << kZhong;
+        QTest::newRow("surrogate pair") << kSmiley;
+    }
     void md5SixteenIsTheMiddleOfThirtyTwo()
     {
-        for (const QString& text : {QString(), u"abc"_s, kZhong, kSmiley}) {
-            const QString full = Md5Hex(text, 0);
-            QCOMPARE(Md5Hex(text, 16), full.mid(8, 16).toLower());
-        }
+        QFETCH(QString, text);
+        const QString full = Md5Hex(text, 0);
+        QCOMPARE(Md5Hex(text, 16), full.mid(8, 16).toLower());
     }
 
     void readRecordList_data()
